When a file's name gives no known type, its first bytes decide, and any file that starts with an `ftyp` box is taken for a movie. HEIF and AVIF photos, some camera raw photos and M4A recordings start with that box too, so a large one is treated as a video. Files whose brands say photo or audio should get no movie type. Files that announce themselves as Apple M4V should be reported as that type instead of plain MPEG-4. QuickTime and other MPEG-4 movies, including those with an unfamiliar main brand, must still be recognised.

The weak point is the `ftyp` test in `sniffedMovieType`. If the four bytes at offset 4 are `ftyp`, the present code looks at offset 8 for `qt  `, returns `quickTimeMovie` when it finds it, and returns `mpeg4Movie` in every other case. That second answer is too broad, because `ftyp` only says that the file uses the ISO base media layout. HEIF photos, AVIF photos, Canon's `crx ` raw files and M4A audio use the same layout.

The mistake reaches real files through `contentTypeAt`. An unlisted extension is sniffed just like a missing one, provided the file is at least `kMovieSniffMinBytes` long. A photo of a few megabytes whose name gives no type easily passes that limit. The folder scanner sets `isVideo` from `isMovie`, and the video repair engine accepts an entry on the same test, so both act on the wrong answer.

The information needed to do better is already in the bytes being read. An `ftyp` box starts with a four-byte big-endian size, then the type, then the major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. The major brand normally settles the matter. I therefore want a constant table of brands next to the extension table, in the same style, with an optional type that is empty for photo and audio brands.

One alternative is to return `heic` for a HEIC brand. The function is named for movie types, and its declared purpose is to name the movie container that the bytes announce, so an image type would break that contract and bring new photos into the callers' work. Returning nothing is the smaller and more honest answer: the bytes announce no movie. Adding more extensions to the name table would not solve this either, because a file without an extension would still be misjudged.

Another alternative is to accept only known movie brands and refuse the rest. That would lose movies, since cameras and recorders write major brands of their own, and no table will hold them all. An unlisted major brand must therefore keep its present answer, `mpeg4Movie`, unless there is positive evidence against it. That evidence comes from the compatible brands: at least one of them names photos or audio, and none of them is a listed movie brand.

The order of the compatible brands should not matter. Apple's M4V files can list `M4A ` as compatible beside `mp42`, and a rule that trusted the first listed brand could throw away a movie from another writer that does the same. So a listed movie brand anywhere in the part of the list that was read ends the search with `mpeg4Movie`, and a photo or audio brand counts only when the walk ends without one. I also keep `mpeg4Movie` there when the compatible brand is `qt  `, because that is what such a file gets today.

The major brands `M4V `, `M4VH` and `M4VP` can map to `appleM4v`, an enumerator that the `ftyp` test never returns today. Callers will notice this as a more precise type for those files. It remains a movie type, so the two `isMovie` checks in the scanner and the repair engine give the same result. Whether other code treats `appleM4v` differently from `mpeg4Movie` still has to be checked, but a more exact type is what a caller should want here.

Take a HEIC photo without an extension whose head is a box of size 24: `ftyp`, major brand `heic`, a zero minor version, then `mif1` and `heic`. The present line finds no `qt  ` at offset 8 and returns `mpeg4Movie`. With the table, `heic` is found as the major brand with an empty type, so the result is `std::nullopt`. If the major brand were an unlisted `abcd` with the same two compatible brands, the walk would read offsets 16 and 20, find only photo brands, and return `std::nullopt` as well.

Now take a movie with a box of size 28, major brand `MSNV` and compatible brands `MSNV`, `mp42` and `isom`. Today it is `mpeg4Movie`. Under the new rule `MSNV` is not listed, the entry at offset 16 is skipped, and `mp42` at offset 20 ends the search with `mpeg4Movie`. A head with major brand `qt  ` still gives `quickTimeMovie`, now through the table.

Malformed and short heads need care. Since `ftyp` has matched, the head holds at least 8 bytes, so `substr(8, 4)` cannot throw, although it may yield fewer than four characters. Such a fragment matches no table entry. The end of the walk is the smaller of the declared box size and the head size, so an enormous size cannot read past the data. The special sizes 0 and 1 leave no room for a compatible brand and fall through to `mpeg4Movie`, as now.

The comment on the furthest offset also needs attention. It says that 388 is the furthest offset read, which stops being true once a long brand list can be followed up to the end of the head. I limit that statement to fixed offsets and say that a long list is cut off there. With 400 bytes there is room for 96 compatible brands after offset 16, which is ample, so `kMovieSniffBytes` can stay.

Tests should pin down a photo, a raw and an audio major brand giving no type, and `M4V ` giving `appleM4v`. They should also cover an unlisted major brand three times: with only photo brands, with a photo brand placed before `mp42`, and with no compatible brands at all. A last case should put `mif1` just after the declared end of the box and expect `mpeg4Movie`, because those bytes belong to the next box.

@@ -2,12 +2,15 @@
  * Decides whether a file is a photo or a video, and of which kind, from its name first and from
  * its leading bytes as a fallback. contentTypeAt joins the two: it looks the extension up in a
  * constant table and, when that gives nothing, reads the head of the file and compares it with
- * container signatures. The byte check returns movie types only, so a photo needs a listed
+ * container signatures. Photos and audio share the container of MP4 movies, so there the brands
+ * in the file decide. The byte check returns movie types only, so a photo needs a listed
  * extension to get an image type. Nothing is kept between calls.
  */
 #include "core/folder/FolderContentType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,12 @@
 struct ExtensionType {
     std::string_view extension;
     FolderContentType type;
+};
+
+struct BrandType {
+    std::string_view brand;
+    // Empty for a brand of photos or audio, which have no movie type.
+    std::optional<FolderContentType> type;
 };
 
 // Entries are lower-case and without the dot, because the lookup lower-cases the name's extension
@@ -58,6 +67,54 @@
     {"ts", FolderContentType::mpeg},
 }};
 
+// Brands of the "ftyp" box, always four characters, padded with spaces and case-sensitive. The
+// list need not be complete: a file with an unlisted major brand is judged by its compatible ones.
+constexpr std::array<BrandType, 18> kBrands{{
+    {"qt  ", FolderContentType::quickTimeMovie},
+    {"M4V ", FolderContentType::appleM4v},
+    {"M4VH", FolderContentType::appleM4v},
+    {"M4VP", FolderContentType::appleM4v},
+    {"isom", FolderContentType::mpeg4Movie},
+    {"iso2", FolderContentType::mpeg4Movie},
+    {"mp41", FolderContentType::mpeg4Movie},
+    {"mp42", FolderContentType::mpeg4Movie},
+    {"avc1", FolderContentType::mpeg4Movie},
+    {"heic", std::nullopt},
+    {"heix", std::nullopt},
+    {"mif1", std::nullopt},
+    {"msf1", std::nullopt},
+    {"avif", std::nullopt},
+    {"avis", std::nullopt},
+    {"crx ", std::nullopt},
+    {"M4A ", std::nullopt},
+    {"M4B ", std::nullopt},
+}};
+
+const BrandType* listedBrand(std::string_view brand) {
+    for (const auto& b : kBrands)
+        if (b.brand == brand) return &b;
+    return nullptr;
+}
+
+// The movie type of a head that has "ftyp" at offset 4, and so at least 8 bytes.
+std::optional<FolderContentType> brandedMovieType(std::string_view head) {
+    if (const auto* major = listedBrand(head.substr(8, 4))) return major->type;
+    // The box begins with its size, big-endian; the compatible brands run from offset 16 to its end.
+    std::size_t boxSize = 0;
+    for (const char c : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(boxSize, head.size());
+    bool otherMedia = false;
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const auto* brand = listedBrand(head.substr(offset, 4));
+        if (brand == nullptr) continue;
+        // One movie brand outweighs the others: movies may list an audio brand as well.
+        if (brand->type) return FolderContentType::mpeg4Movie;
+        otherMedia = true;
+    }
+    if (otherMedia) return std::nullopt;
+    return FolderContentType::mpeg4Movie;
+}
+
 }  // namespace
 
 std::optional<FolderContentType> folderContentType(std::string_view fileName) {
@@ -85,7 +142,7 @@
         // 0x100 is one more than a byte can hold, so an offset past the end equals no sync byte.
         return offset < head.size() ? static_cast<unsigned char>(head[offset]) : 0x100U;
     };
-    if (at(4, "ftyp")) return at(8, "qt  ") ? FolderContentType::quickTimeMovie : FolderContentType::mpeg4Movie;
+    if (at(4, "ftyp")) return brandedMovieType(head);
     // Old QuickTime files begin with their movie or media box.
     if (at(4, "moov") || at(4, "mdat") || at(4, "wide")) return FolderContentType::quickTimeMovie;
     // Matroska's header names its document type; WebM is a Matroska.
@@ -98,7 +155,8 @@
     // Transport streams: a sync byte every 188 bytes, or every 192 after a
     // four-byte time code (Blu-ray and camcorder files).
     if (byte(0) == 0x47 && byte(188) == 0x47 && byte(376) == 0x47) return FolderContentType::mpeg;
-    // The furthest offset read is 388, which the 400 bytes of kMovieSniffBytes cover.
+    // The furthest fixed offset read is 388, which the 400 bytes of kMovieSniffBytes cover; only a
+    // long list of compatible brands could go on after them, and it is cut there.
     if (byte(4) == 0x47 && byte(196) == 0x47 && byte(388) == 0x47) return FolderContentType::mpeg;
     return std::nullopt;
 }
@@ -110,7 +168,8 @@
     // An unlisted extension gets here as well as a missing one: "notes.txt" of 300,000 bytes is
     // sniffed, one of 200,000 is not.
     if (folderFd < 0 || size < kMovieSniffMinBytes) return std::nullopt;
-    // A name that does not say: cameras and recorders write names of their own.
+    // A name that does not say: cameras and recorders write names of their own. A photo or an audio
+    // file whose brands say so gets no type here.
     const auto head = RegularFile::headAt(folderFd, name, kMovieSniffBytes);
     return head ? sniffedMovieType(*head) : std::nullopt;
 }
